When a run asks for a signal that a program normally survives, such as SIGWINCH or SIGCONT, the program keeps showing its picture, but no key is ever typed to it. It then sits there until the time guard kills it, so the test waits the whole time and gets no real exit status. After a signal that is ignored or merely resumes a process by default, the program should still get its usual key, once it has had time to redraw. Runs without a signal, and runs with a terminating signal such as SIGTERM, must behave as they do today.

Once the picture is up, the present code does exactly one thing to the program. If `run.signal` is nonzero it calls `kill`, otherwise it writes "x" to the master side. In both cases it sets `sent` to true, and since the condition begins with `!sent`, that branch never runs again. This suits a plain run, where the key ends the program, and it suits SIGTERM or SIGINT, where the signal is meant to end it.

It does not suit SIGWINCH. A viewer that receives it probably checks its size, perhaps redraws, and goes on waiting for a key. By then `sent` is already true, so the key never comes. The loop has nothing left to do but wait for `deadline`, which is `run.seconds` after the start. The header documents that the child is killed at that point and that the status is then -1. A test of redrawing therefore cannot tell a viewer that handled the signal well from one that hung.

Take a run with `signal` set to SIGWINCH and `seconds` left at its default of 30. Today the signal goes out after the first frame and a pause of more than 300 ms, and about half a minute later the run ends by force. With the change, suppose the program draws a fresh frame 100 ms after the signal. The key is then typed a little over 300 ms after that frame, and the program can quit normally with a status of its own.

With `signal` set to SIGTERM, both versions send the signal at the same moment and type nothing afterwards. That matters, because a key typed after SIGTERM could hide a real fault: a viewer that ignored SIGTERM would quit on the "x" and look healthy. For this reason I do not type the key after just any signal. `LeavesRunning` names the few signals that are ignored by default or only continue a process: SIGWINCH, SIGCONT, SIGCHLD and SIGURG. Signals that stop a process stay with the present behaviour, since resuming a stopped program is a separate question.

A single boolean can no longer describe the progress, because there are now three situations: nothing has been done yet, a survivable signal has gone out and the key is still owed, or the last thing has been done. I use a small `Stage` enum for this. A second boolean next to `sent` would also work, but it would allow a combination that means nothing, and the conditions would be harder to read.

The harder question is when to type the key after the signal. The comment above the condition already says that a pause alone is no sign of a finished picture, since drawing may take longer under a sanitizer. The same holds for a redraw. So I remember the output length at the moment of the signal and look for the end of a synchronized update from that position on. Searching from the start would find the first frame again and prove nothing. `FrameEnded` takes the position as a parameter, so both stages share one search.

A survivable signal does not oblige the program to draw, though. The runner sends SIGWINCH without changing the terminal's size, and a viewer may rightly notice that nothing has changed and stay silent. If I insisted on a new frame, such a run would again last until the guard. Hence there are two waits: more than 300 ms of quiet once a new frame has ended, and more than 2000 ms of quiet when none has. The longer wait also covers a frame that has started but not finished, because its output restarts the quiet period while the end marker is still missing.

Quiet has to be measured from the right moment. When the signal goes out, `lastOutput` is already more than 300 ms old, so measuring from it alone would use up part of the new wait. I therefore keep the time of the signal and count from the later of the two with `std::max`, which needs `<algorithm>`. Before any signal, that time is the clock's epoch, so the maximum is `lastOutput`, and the first stage uses the same measure as before. Overwriting `lastOutput` would save a variable, but its name would no longer be true.

I considered letting the caller ask for the key explicitly with a new field in `PtyProgramRun`. That would be more flexible, but it would leave the present trap in place for anyone who sets SIGWINCH and nothing else. Deciding by the signal's default action needs no change in how callers fill the struct. Three tests call `RunOnPseudoTerminal`. Whether any of them passes one of the four signals still has to be checked, but it is unlikely, as such a run would only ever end by the guard.

One limit remains with short guards. A run whose `seconds` is very small may hit the deadline before the 2000 ms wait is over, and then it ends by force as it does now. With the default of 30 there is ample room. The header's remark that the signal is sent instead of typing a key is also no longer exact for these four signals, and it deserves a follow-up there.

A test should use a small program that enters the alternate screen, ends a synchronized update, and quits with a known status on "x". With SIGWINCH and a handler that draws a second frame, it should see both frames and the known status. With a handler that draws nothing, it should still see the known status. With SIGTERM and a program that ignores it, the status should remain -1, which pins down that no key follows a terminating signal.

@@ -1,4 +1,5 @@
-// pty_run.cpp — a program on a pseudo-terminal of its own: its output collected, a key typed once its picture is up.
+// pty_run.cpp — a program on a pseudo-terminal of its own: its output collected, a key typed once its picture is up,
+// or a signal sent, which the key follows when the signal is one that leaves the program running.
 #include "tests/support/pty_run.h"
 
 #include <fcntl.h>
@@ -11,11 +12,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace {
+
+// How long the output must have been quiet before the program is taken to wait.
+constexpr std::chrono::milliseconds kPause(300);
+// The same after a signal that no whole frame has followed: the program may still be drawing one,
+// or may have seen no reason to draw.
+constexpr std::chrono::milliseconds kPauseWithoutFrame(2000);
+
+// How far the run has come.
+enum class Stage {
+    Starting,   // nothing typed or sent yet
+    Signalled,  // the signal sent, the key still to be typed
+    Finishing,  // the last thing typed or sent; the program should end
+};
 
 // Appends what is waiting on `fd` (within `timeoutMs` each read); false once nothing more comes.
 bool ReadSome(int fd, int timeoutMs, std::string& output) {
@@ -26,6 +41,21 @@
     if (got <= 0) return false;
     output.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// True once a whole frame (a synchronized update) has ended in `output` at or after `from`.
+bool FrameEnded(const std::string& output, size_t from) {
+    return output.find("\x1b[?2026l", from) != std::string::npos;
+}
+
+// True for the signals that are ignored, or only continue a process, by default. After any other
+// one no key is typed, so that a program which wrongly survives it does not seem to have ended by it.
+bool LeavesRunning(int number) {
+    return number == SIGWINCH || number == SIGCONT || number == SIGCHLD || number == SIGURG;
+}
+
+void TypeKey(int master) {
+    (void)!write(master, "x", 1);
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    bool sent = false;
+    Stage stage = Stage::Starting;
+    size_t signalledLength = 0;                             // length of the output when the signal was sent
+    std::chrono::steady_clock::time_point signalledTime{};  // and the time; the epoch until then
     bool ended = false;
     auto lastOutput = std::chrono::steady_clock::now();
     const auto deadline = lastOutput + std::chrono::seconds(run.seconds);
@@ -80,14 +112,24 @@
         // screen taken, a whole frame drawn on it (its synchronized update ended) and a pause; the
         // pause alone is no sign, since drawing a frame may take longer under a sanitizer.
         const size_t entered = result.output.find("\x1b[?1049h");
-        if (!sent && entered != std::string::npos && result.output.find("\x1b[?2026l", entered) != std::string::npos &&
-            std::chrono::steady_clock::now() - lastOutput > std::chrono::milliseconds(300)) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto quiet = now - std::max(lastOutput, signalledTime);
+        if (stage == Stage::Starting && entered != std::string::npos && FrameEnded(result.output, entered) &&
+            quiet > kPause) {
             if (run.signal != 0) {
+                signalledLength = result.output.size();
+                signalledTime = now;
                 kill(pid, run.signal);
+                stage = LeavesRunning(run.signal) ? Stage::Signalled : Stage::Finishing;
             } else {
-                (void)!write(master, "x", 1);
+                TypeKey(master);
+                stage = Stage::Finishing;
             }
-            sent = true;
+        } else if (stage == Stage::Signalled &&
+                   quiet > (FrameEnded(result.output, signalledLength) ? kPause : kPauseWithoutFrame)) {
+            // The program has outlived the signal and waits again: now the key.
+            TypeKey(master);
+            stage = Stage::Finishing;
         }
         int status = 0;
         rusage usage{};
